Word files saved with CR LF line ends or a leading UTF-8 byte order mark give dict_load the wrong requests. The CR stays on the end of each word, an empty line counts as a word made of a single CR, and the mark sticks to the first word. The run then looks up words nobody meant, so its figures do not describe the intended load. Such a file should yield the same requests as its plain LF copy without the mark, and one with only empty lines should be rejected as holding no words. The header comment should state the accepted format.

requestLines opens the file named by `--words`, reads it with std::getline and builds one request from each line that is not empty. std::getline removes the LF and nothing else. In a file with CR LF line ends, each `word` therefore still ends in '\r' when it reaches quotedWord. That function promises that a client parsing the result gets the same word back, so it is not a place where the stray CR would disappear. The server is asked for a word with a control character at its end.

The emptiness test suffers from the same cause. An empty line in a CR LF file arrives as the one-character string "\r", so `word.empty()` is false and a request for a lone CR is added. For the same reason, a file made only of such lines gets past the `lines.empty()` check that should report that it holds no words. A UTF-8 byte order mark is a related case: its three bytes EF BB BF come before the first word, and the present loop treats them as part of it.

This matters more in a load generator than it would in an interactive client. A word with a CR attached will probably not be found, so the run would mostly time replies that report no match instead of replies that carry definitions. Nothing on this path tells the user about it: the file opens, lines are collected and the run goes ahead. The latencies would look plausible while describing a different workload.

Take a file with the bytes "apple\r\n\r\npear\r\n" and `--db wn` without a strategy, so that the verb is "DEFINE wn ". Today this gives three requests, for "apple\r", "\r" and "pear\r". With the change it gives two, for "apple" and "pear", exactly as the LF version of the file does. If the file starts with the byte order mark, the first request today asks for the mark, "apple" and the CR together; afterwards it asks for "apple" alone. A file containing just "\r\n" yields one request today and will end in the existing "holds no words" usage error.

I want the cleaning to happen before the emptiness test, because that single ordering corrects both the words and the skipping of empty lines. Cleaning inside or after the quotedWord call would be too late for the empty lines. I also prefer to separate reading from composing: one small function reduces a line to its word, another reads the file and owns its two usage errors, and requestLines is left with joining the verb to each word. The file is still opened before any request is built, and both error texts stay as they are.

The cleaning should be narrow. I remove at most one CR, and only at the end of a line, since that is all a CR LF line end contributes. I remove the byte order mark only on the first line, because elsewhere those bytes are part of the content. I considered trimming all surrounding white space, but the command syntax deliberately allows quoted words with spaces, and a user may want to measure such words. Spaces and tabs therefore remain part of the word, as they are today.

The order of the two removals does not matter, because one works at the front and the other at the back. A first line that holds only the mark, with or without a CR, becomes empty and is skipped. A last line without a line end still comes out of std::getline and is handled like any other. For an LF file without the mark, neither removal applies, so its requests and their order are unchanged. std::string_view suits the helper, as it only narrows a line that the loop still owns, and it needs its own include.

A test should compare the requests from an LF file with those from the same words saved with CR LF, with the mark, and with both, including an empty line in the middle. It should also check that a CR LF file with only empty lines exits with the usage status 2, and that a word with inner or trailing spaces keeps them. The header comment says nothing about the format of FILE next to the usage text, so I will describe it there.

@@ -5,6 +5,8 @@
 //
 // usage: dict_load --port N [--host ADDR] [--db NAME] [--connections N] [--requests N]
 //                  [--strategy NAME] [--delayed-ack] --words FILE
+// FILE holds one word per line, ended by LF or CR LF; empty lines and a UTF-8 byte order
+// mark at the start of the file are passed over.
 // --requests is the total, split evenly over the connections (default 10000); with
 // --strategy each request is MATCH DB STRATEGY WORD, else DEFINE DB WORD. It acknowledges
 // replies at once, unless --delayed-ack leaves that to the kernel as an ordinary client
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load_run.h"
@@ -49,6 +52,30 @@
   if (*text == '\0' || *end != '\0' || value < 1 || value > most)
     usage(name + " takes a number from 1 to " + std::to_string(most));
   return value;
+}
+
+// A line of a word file without what an editor may have put around the word: the CR of a
+// CR LF line end and, on the file's first line, the UTF-8 byte order mark.
+std::string_view bareWord(std::string_view line, bool firstLine) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (firstLine && line.substr(0, byteOrderMark.size()) == byteOrderMark)
+    line.remove_prefix(byteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The words of a file that holds one per line, in the file's order, empty lines skipped.
+std::vector<std::string> readWords(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) usage("cannot read " + file);
+  std::vector<std::string> words;
+  bool firstLine = true;
+  for (std::string line; std::getline(in, line); firstLine = false) {
+    std::string_view word = bareWord(line, firstLine);
+    if (!word.empty()) words.emplace_back(word);
+  }
+  if (words.empty()) usage(file + " holds no words");
+  return words;
 }
 
 Options parse(int argc, char** argv) {
@@ -87,14 +114,12 @@
 }
 
 std::vector<std::string> requestLines(const Options& o) {
-  std::ifstream in(o.wordsFile);
-  if (!in) usage("cannot read " + o.wordsFile);
+  std::vector<std::string> words = readWords(o.wordsFile);
   std::string verb =
       o.strategy.empty() ? "DEFINE " + o.db + " " : "MATCH " + o.db + " " + o.strategy + " ";
   std::vector<std::string> lines;
-  for (std::string word; std::getline(in, word);)
-    if (!word.empty()) lines.push_back(verb + orviadic::serve::quotedWord(word));
-  if (lines.empty()) usage(o.wordsFile + " holds no words");
+  for (const std::string& word : words)
+    lines.push_back(verb + orviadic::serve::quotedWord(word));
   return lines;
 }
 
